When opening a return file opens nothing, the model is left in the wrong state. If the file is missing and no new return is wanted, or it cannot be read, a new return that merely bore its name keeps it. If the last read fails, an empty return replaces the old one but the history still names a file. Declining to convert another year's or product's return still marks the open return as converted, and a new return can inherit that mark. Name, history and mark should match the return actually in the model, so that later saves go to the right file.

`OpenBestaandeAangifte` has several ways of ending without an opened return, and they do not clean up alike. When the question about a conversion is declined, or the converted return cannot be named, it goes through `NietGeopend`, which lets a model forget a name it only bore. The two earliest exits, a missing file with the offer of a new return declined and a file that fails `CheckAangifte`, are plain `return false`. The contract in the header speaks of files that could not be read as well as of questions answered "Nee", so these two exits fall short of it.

Take a new, unsaved return whose `mBestandNaam` is the last return of the history, and suppose that file has since been deleted. The user tries to open it, gets the question built from `kMeldingBestandBestaatNiet` and `kMeldingNieuweAangifte`, and declines. Today the name stays, so a return later filled in for somebody else can be saved under that old name. With `NietGeopend(file)` at that exit, `mBestandNaam` becomes empty and the later save can name the return after its number. The unreadable file gets the same treatment, after its error message. A model bound to that very file keeps its name, because `NietGeopend` compares `BoundFile()` with `mBestandNaam` first.

The second fault is `mGegVorigJaar`. It becomes true as soon as `converted` is known, before the user has agreed to anything. With a host year of 2012 and a return of 2012 open, choosing a 2011 file and answering "Nee" leaves the 2012 return in the model, yet `HeeftGegVorigJaar` now answers true. The reverse happens too: with a converted return open, a file of the right year clears the mark before the model is replaced. I set the mark to `converted` directly before `CreateNewGOM(converted)`, once no question can stop the opening any more. It still precedes the reset and the read, so code that consults it during the read gets the value it gets today.

The third fault is the failed `ReadGom`. The file has passed the check by then, but it can still change between the two reads, or the host's read can fail for another reason. The present branch shows the error and calls `CreateNewGOM(true)`, but does not write the history. The empty return therefore sits beside a history that still names an earlier file, and `GetBestandNaam` probably takes its name from there when the model has none. A save could then aim at a file that has nothing to do with the new return.

`OpenNieuweAangifte` already does what that branch needs: it forgets the bound file, drops `mUnkept`, resets the model, refreshes the task marks and writes the history. I prefer calling it to adding a separate `WriteHistory` to the branch, because the two ways of arriving at an empty return then cannot drift apart. I return false straight afterwards, which also avoids refreshing the task marks twice. `startedNew` stays false there, as it does now, so the caller still learns that opening failed.

With that early return, the rest of the function runs only after a successful read, and the `if (result)` wrapper has no purpose. `result` starts as true and changes only when the version warning is cancelled and `HostOpenNieuweAangifte` answers. The order of the conversion save, the take-over mark, the version question and the history write does not change.

A new return does not come from another year either, so `OpenNieuweAangifte` clears `mGegVorigJaar`. That covers the failed read of a converted file as well as a new return started after a converted one. One existing trait of `NietGeopend` now applies to more exits: a model bound to one file but carrying the name of another also loses that name. I leave its condition alone, since a declined conversion already behaves that way.

Tests should pin the name and the history after a missing file is declined and after a damaged file is refused, both for an unbound model and for one bound to that file. They should also check that `HeeftGegVorigJaar` is unchanged by a declined conversion in both directions. A host whose `ReadGom` fails after a good check should leave an empty `CurrentFileName`, a history without a file name, a false mark and a false result.

@@ -592,13 +592,13 @@
         if (error == CGOMrw::kErrNoFile) {
             if (!MsgBoxGOMInfo(host,
                                std::array{kMeldingBestandBestaatNiet, kMeldingNieuweAangifte})) {
-                return false;
+                return NietGeopend(file);
             }
             startedNew = true;
             return OpenNieuweAangifte();
         }
         MsgBoxGOMError(host, error, file);
-        return false;
+        return NietGeopend(file);
     }
 
     CGOMrw::DataHeader header;
@@ -629,10 +629,8 @@
         return NietGeopend(file);
     }
 
-    mGegVorigJaar = false;
     bool saveAsNew = false;
     if (converted) {
-        mGegVorigJaar = true;
         if (ask) {
             const int first = otherYear && otherProduct ? kMeldingAnderJaarEnProduct
                               : otherProduct            ? kMeldingAnderProduct
@@ -651,41 +649,45 @@
     if (mGOMrw) mGOMrw->ForgetFile();
     mUnkept.reset();
     const std::string opened = file ? file : "";
+    // Only now: until here a declined question leaves the open return, and its mark, as it was.
+    mGegVorigJaar = converted;
     CreateNewGOM(converted);
     SetBestandNaam(opened.c_str());
     int readError = 0;
-    bool result = host.ReadGom(&readError);
-    if (!result) {
+    if (!host.ReadGom(&readError)) {
         MsgBoxGOMError(host, readError, opened.c_str());
-        CreateNewGOM(true);
-    } else if (saveAsNew) {
+        // An empty return takes the place of what was read; the history names no file for it.
+        OpenNieuweAangifte();
+        return false;
+    }
+    if (saveAsNew) {
         // The opened file stays as it was (or, when it has the new name itself, in its copy);
         // the return lives on under its new name.
         SetBestandNaam(full);
         Write();
     }
 
-    if (result) {
-        mOvernemenLetter = 'J';
-        bOvernemenDone = EVariant(true);
-        if (!saveAsNew && !Bool(ProgrammaEnDataVersiesGelijk())) {
-            const char* text = host.GetMelding(kMeldingAndereVersie, nullptr);
-            if (host.ShowMessage(kWaarschuwing, text, kStijlOkAnnuleren, nullptr) == kAntwoordOk) {
-                host.UncheckMenuTaskDone();
-            } else {
-                startedNew = true;
-                result = host.HostOpenNieuweAangifte();
-            }
+    bool result = true;
+    mOvernemenLetter = 'J';
+    bOvernemenDone = EVariant(true);
+    if (!saveAsNew && !Bool(ProgrammaEnDataVersiesGelijk())) {
+        const char* text = host.GetMelding(kMeldingAndereVersie, nullptr);
+        if (host.ShowMessage(kWaarschuwing, text, kStijlOkAnnuleren, nullptr) == kAntwoordOk) {
+            host.UncheckMenuTaskDone();
+        } else {
+            startedNew = true;
+            result = host.HostOpenNieuweAangifte();
         }
-        WriteHistory();
-    }
+    }
+    WriteHistory();
     host.HostInitMenuTaskDone();
     return result;
 }
 
 bool CGOM::NietGeopend(const char* file) {
-    // A new return that only bore the declined file's name (the last return of the history) is
-    // bound to no file: a later save names it after its number, in the returns folder.
+    // A new return that only bore the name of the file not opened (the last return of the
+    // history, now declined, missing or unreadable) is bound to no file: a later save names it
+    // after its number, in the returns folder.
     const bool gekozen = file && mBestandNaam == file;
     if (gekozen && (!mGOMrw || mGOMrw->BoundFile() != mBestandNaam)) {
         mBestandNaam.clear();
@@ -699,6 +701,7 @@
     if (mGOMrw) mGOMrw->ForgetFile();
     mUnkept.reset();
     CreateNewGOM(true);
+    mGegVorigJaar = false;
     ModelHost::get().HostInitMenuTaskDone();
     return WriteHistory();
 }
